When the gate looks up a USB driver, binds or unbinds one, or switches an interface's authorization, a failure leaves no trace of its cause. bind() gives kNotTried for several different reasons, authorize() gives a bare false, and unbind() and authorize_root() say nothing at all. Please have these operations log what was not done and the system error where there is one, so that a device left in the wrong state can be explained from the log. An ordinary unplug should not appear as a warning. Return values and what is written to sysfs must stay as they are.

The operations here turn a detailed kernel answer into a small one, and the detail is lost on the way. try_driver_of() maps an unexpected Readlink error to an empty optional, bind() maps an unexpected open error to kNotTried, and unbind() and authorize_root() are void and discard the result of write_attribute(). Since write_attribute() reports its reason through errno, the information exists at the moment of failure and is simply dropped.

authorize() is the most ambiguous case. It returns false if is_there() is false, if the inode does not match the given incarnation, or if the write itself fails. The first condition hides a further difference, because presence() separates kGone from kUnknown while is_there() merges them. A caller that gets false cannot tell an unplugged device from a sysfs write that the kernel refused.

I want the messages at the point where the reason is dropped, not in the callers. The interface offers callers only the reduced answer, and widening it would mean changing GateSystem and every implementation of it, including the one that tests use. Logging inside these methods keeps the contract as it is. The functions that already return false with errno intact, such as set_autoprobe(), are a different matter, because their callers can still report the cause themselves.

Severity needs some care. Devices come and go in normal operation, so an error that has_gone() accepts should not be a warning. The code already uses has_gone() to separate the expected errors from the others in both try_driver_of() and bind(), so I use the same test for failed writes: DEBUG if it accepts the error, WARNING if not. In try_driver_of() and in the open step of bind(), the accepted errors have a meaning of their own, no driver and no such driver, so those paths stay silent and only the other errors are logged.

Failed writes occur in four methods, so one small helper, log_unwritten(), takes the file and the text and adds the system error through PLOG. A second helper, is_there_to(), replaces the is_there() check in unbind() and authorize(). It asks presence() once, logs kGone at DEBUG and kUnknown at WARNING, and returns true only for kThere, which is exactly the condition that is_there() tests. Calling is_there() first and presence() afterwards would be worse, because the second answer could differ from the first.

The main hazard is errno. In bind() the has_gone() check must look at the error from open() before anything else can disturb it, and log_unwritten() must be called directly after the failed write. I therefore build the file path before the write and not in the logging call. The logging macros of android-base preserve errno, so a caller that happens to look at it after a failed authorize() still finds the error of the write.

Take authorize() for device "1-2", interface "1-2:1.0", on set to true and incarnation 4711, while the open directory has inode 5120. Today the comparison fails and the method returns false without a word. With the change it still returns false and writes nothing, but an INFO message says "Did not switch 1-2:1.0 on: 1-2 is not incarnation 4711". I word it that way because inode() can also be empty, and that fails the same comparison, so claiming that another device is present would say too much. INFO seems right, as a quick replug can cause this.

Now suppose the incarnation matches and the write fails with EACCES, which has_gone() probably does not accept. The present code again returns a bare false. The new code returns false as well, and warns "Cannot write 1 to 1-2:1.0/authorized: Permission denied". The path is relative because the write goes through the held directory, but the interface name in it identifies the target well enough.

bind() deserves a closer look, because a failed write there does not decide the answer. The driver link does, and it must still be read after a failed write. So the failure is logged and the method carries on to try_driver_of() as before. A driver that declines an interface probably makes the write fail with ENODEV, which has_gone() should accept, so such a refusal would stay at DEBUG. That is worth checking against has_gone() itself. If the link cannot be read, the warning comes from try_driver_of(), so bind() needs no second message for that case. The comments in bind() and authorize_root() that call the result ignored have to say that a failure is logged.

Tests should pin down that the results do not move: false from authorize() for a wrong incarnation, kNoSuchDriver from bind() for a driver without a directory, and no write from unbind() for a device that has gone. A capturing logger could also check that a device that has gone produces no warning. These paths are fixed below /sys, so such tests probably need a device or a prepared environment; I would not make the paths configurable for the sake of log messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <android-base/file.h>
+#include <android-base/logging.h>
 #include <android-base/strings.h>
 #include <android-base/unique_fd.h>
 
@@ -46,10 +47,36 @@
     const int result = insistently([&] { return base::Readlink(link, &driver) ? 0 : -1; });
     // An error that `has_gone` accepts means there is no link, which is taken as no driver ("").
     // Any other error means that cannot be told (nothing).
-    if (result != 0) return has_gone(errno) ? std::make_optional(std::string()) : std::nullopt;
+    if (result != 0) {
+        if (has_gone(errno)) return std::string();
+        PLOG(WARNING) << "Cannot tell the driver of " << entry << " by " << link;
+        return std::nullopt;
+    }
     // The link points into the driver's directory, so its last component is the driver's name,
     // e.g. ".../drivers/usbhid" gives "usbhid".
     return base::Basename(driver);
+}
+
+// Logs why `text` could not be written to `file`; to be called while errno is still the write's.
+// An error that `has_gone` accepts is ordinary when devices are unplugged, so it is no warning.
+void log_unwritten(const std::string& file, const std::string& text) {
+    if (has_gone(errno)) {
+        PLOG(DEBUG) << "Did not write " << text << " to " << file;
+    } else {
+        PLOG(WARNING) << "Cannot write " << text << " to " << file;
+    }
+}
+
+// Whether the device is there. If it is not, or that cannot be told, logs that `action` is not done.
+bool is_there_to(const std::string& action, const DeviceDirectory& directory,
+                 const Subject& device) {
+    const auto presence = directory.presence();
+    if (presence == DeviceDirectory::Presence::kGone) {
+        LOG(DEBUG) << "Did not " << action << ": " << device.name << " has gone";
+    } else if (presence == DeviceDirectory::Presence::kUnknown) {
+        LOG(WARNING) << "Did not " << action << ": presence of " << device.name << " is unknown";
+    }
+    return presence == DeviceDirectory::Presence::kThere;
 }
 
 std::string switch_text(bool on) {
@@ -116,10 +143,14 @@
     const base::unique_fd fd(insistently([&] { return open(file.c_str(), O_WRONLY | O_CLOEXEC); }));
     // When opening fails with an error that `has_gone` accepts, there is no such driver's
     // directory. Other errors leave it untried.
-    if (!fd.ok()) return has_gone(errno) ? Bound::kNoSuchDriver : Bound::kNotTried;
+    if (!fd.ok()) {
+        if (has_gone(errno)) return Bound::kNoSuchDriver;
+        PLOG(WARNING) << "Cannot open " << file << " for " << entry;
+        return Bound::kNotTried;
+    }
     // The link tells.
-    write_attribute(fd, entry);
-    // The write's own result is ignored. Whether the link now names `driver` decides the answer:
+    if (!write_attribute(fd, entry)) log_unwritten(file, entry);
+    // A failed write is only logged. Whether the link now names `driver` decides the answer:
     // kYes, kNo for another driver or none, or kNotTried if the link cannot be read.
     const auto bound = try_driver_of(entry);
     if (!bound) return Bound::kNotTried;
@@ -129,8 +160,9 @@
 void SysfsGate::unbind(const std::string& driver, const Subject& device) {
     const DeviceDirectory directory(device);
     // Nothing is written for a device whose directory is not there.
-    if (!directory.is_there()) return;
-    write_attribute(std::string(kUsbDriversDir) + "/" + driver + "/unbind", device.name);
+    if (!is_there_to("unbind driver " + driver, directory, device)) return;
+    const std::string file = std::string(kUsbDriversDir) + "/" + driver + "/unbind";
+    if (!write_attribute(file, device.name)) log_unwritten(file, device.name);
 }
 
 std::optional<Identity> SysfsGate::identity(const Subject& device) {
@@ -183,16 +215,26 @@
 bool SysfsGate::authorize(const Subject& device, uint64_t incarnation, const std::string& interface,
                           bool on) {
     const DeviceDirectory directory(device);
-    if (!directory.is_there()) return false;
+    const std::string action = "switch " + interface + (on ? " on" : " off");
+    if (!is_there_to(action, directory, device)) return false;
     // An incarnation of 0 skips the comparison, so whatever device holds the name now is switched.
-    if (incarnation != 0 && directory.inode() != incarnation) return false;
+    if (incarnation != 0 && directory.inode() != incarnation) {
+        LOG(INFO) << "Did not " << action << ": " << device.name << " is not incarnation "
+                  << incarnation;
+        return false;
+    }
     // The path is relative to the held directory, not looked up again by name.
-    return directory.write(interface + "/authorized", on ? '1' : '0');
+    const std::string file = interface + "/authorized";
+    const bool written = directory.write(file, on ? '1' : '0');
+    if (!written) log_unwritten(file, switch_text(on));
+    return written;
 }
 
 void SysfsGate::authorize_root(const std::string& root_hub, const std::string& interface) {
-    // The result is ignored, and the interface is only ever switched on.
-    write_attribute(in_usb(root_hub) + "/" + interface + "/authorized", switch_text(true));
+    // A failure is only logged, and the interface is only ever switched on.
+    const std::string file = in_usb(root_hub) + "/" + interface + "/authorized";
+    const std::string text = switch_text(true);
+    if (!write_attribute(file, text)) log_unwritten(file, text);
 }
 
 std::optional<bool> SysfsGate::tells_hub(const Subject& device) {
